The calendar view paints itself in fixed light colours whatever palette the widget has: a white background, a pale blue caption band, black day numbers. Under a dark palette it is a bright block in a dark window, and the arrow buttons, which take their colours from the palette, are hard to read on the pale caption. With a dark palette the month should be drawn in dark colours, with weekends, solar terms, festivals, the selected day, today and the days of neighbouring months still told apart. With a light palette its colours must stay exactly as they are.

The view paints its whole surface itself, and every colour it uses is fixed in the code. paintEvent fills the widget with Qt::white, the caption band with 0xe8f0fa and the weekday header with 0xf4f4f4, and it writes the caption and the ordinary day numbers in Qt::black. The remaining colours are the constants kWeekend, kFestival, kTerm, kLunar, kGrid, kSelected and kToday and an inline Qt::lightGray for neighbouring months, all chosen for a white page. The widget's palette is not consulted at any of these places.

That goes wrong when the widget has a dark palette. The calendar stays a white rectangle in a dark window, which is unpleasant but legible. The arrow buttons are worse. They are QToolButton children with auto-raise on, so at rest they probably draw only their glyph, in the palette's button text colour. A dark palette makes that colour light, and the caption band beneath it is 0xe8f0fa, so the four arrows nearly vanish.

Replacing only the white fill with the palette's Base colour does not solve this. The solar terms are Qt::darkBlue, the lunar text is 0x555555 and the numbers are black, and all three are unreadable on a dark ground. The selection fill 0xcce4ff has the opposite problem, because light text on it disappears. These colours depend on one another, so they have to change together.

I could derive each colour from palette roles, but a palette has no role for a weekend, a festival, a solar term or today's outline. Computing them by lightening or darkening the present constants gives results that are hard to predict, and the light appearance would then drift with each platform's idea of Base and Highlight. The requirement is that the light appearance does not move at all, and derived colours cannot promise that.

So I use two complete, hand-picked sets of colours in a ColourScheme struct with one field for each thing the view paints. kLightScheme holds the present values exactly, including the white, black and light grey that are written inline in paintEvent today. kDarkScheme gives each field a counterpart that suits a background of 0x1e1e1e. Designated initialisers keep every value next to its field name, and the language level allows them, since the calendar code already uses a defaulted comparison operator.

The palette decides only which scheme applies. schemeFor compares the lightness of QPalette::Text with that of QPalette::Base and calls the palette dark when the text is the lighter of the two. Comparing the two roles avoids a threshold that a mid-grey theme could fall on the wrong side of. With black text on a white base the comparison is 0 > 255, which is false, so the light scheme is used. With white text on a base of 0x1e1e1e it is 255 > 30, so the dark scheme is used. Equal values also give the light scheme, which is today's appearance.

I considered deciding by QPalette::ButtonText instead, because the arrows are what suffers most. However, a theme may well put white labels on coloured buttons over light pages, and the whole calendar would then turn dark for no good reason. Text and Base describe a content area, which is what the grid is. In an ordinary dark palette the button text is light as well, so the arrows become readable on the dark caption band 0x2b3542.

The choice is made at the start of paintEvent, on every paint. That needs no stored state, so the class declaration stays as it is, and it follows the way this view already works its layout out afresh each time. A palette change at run time needs no handling here either, because QWidget schedules a repaint when its palette changes. The WA_OpaquePaintEvent attribute remains correct, since the first fill still covers the whole rect, but the comment beside it says the fill is white and has to be reworded.

The per-cell colour decisions deserve some tidying as part of this. At present the rule that a neighbouring month's day is grey appears three times, once each for the number, the lunar line and the festival. For the number there is also a dayColour.lighter(220) step whose result is never used, because the pen falls back to Qt::lightGray whenever inMonth is false. Carrying two schemes through those conditionals would make them harder to follow, so inkFor returns the three text colours of a cell in one place.

Take the month of January 2009 with neighbouring months shown. The cell for Sunday 1 February is outside the month, so today the code picks kWeekend, lightens it, discards the result and draws the number in Qt::lightGray. Under the new code inkFor returns otherMonth, which is still Qt::lightGray in the light scheme and 0x6a6a6a in the dark one. Saturday 24 January is inside the month, so its number is 0xd02020 both now and later under a light palette, and 0xff7b72 under a dark one.

The selected cell needs the most care in the dark scheme, because its fill lies under the number, the lunar line and the festival at once. I choose 0x264a73, dark enough for the light text colours yet clearly different from the background. The grey of neighbouring months never has to be read on that fill: the selected day is date_ itself, so its month always matches and it counts as being in the month. Today's outline becomes a lighter orange, 0xff9d45, which stands out from both the background and the selection.

For callers the only visible difference is the painting under a dark palette. The calendar page and the other users switch festivals, lunar dates and font sizes, and none of those settings concerns colour. I add no setter for the scheme, because a caller that wants one appearance regardless of the system can already give the widget a palette of its own. A test that compares pixels against the present light values has to run under a light palette, and that is worth checking for any that exist.

A test should give the view an explicit palette instead of relying on the platform's. With black Text on a white Base, grabbing the widget should show 0xe8f0fa in an empty part of the caption band, white in an empty part of an unselected cell and 0xcce4ff in the selected one. With light Text on a dark Base the same points should give 0x2b3542, 0x1e1e1e and 0x264a73. The selected day should not be today, so that the outline does not cover the sampled point.

It is also worth pinning down that setting a different palette on an existing view changes the next grab, since that shows the scheme is not fixed at construction. A palette whose Text and Base are equal should give the light colours. The two colour sets are local to this source file, so a test has to state the expected values itself, which is reasonable for the light ones because their whole point is not to move.

@@ -5,7 +5,8 @@
  * again from that state on every paint. The grid is six rows of seven days starting on the Sunday
  * on or before the 1st; dayAt, cellRect and dayAtPoint share that mapping through firstShownDay
  * and gridRect. Every change of day goes through setDate, which emits dateChanged; a double-click
- * or Enter emits activated.
+ * or Enter emits activated. The colours come from one of two fixed schemes, light or dark;
+ * paintEvent picks the scheme from the widget's palette on every paint.
  */
 #include "tools/calendar_view.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -33,13 +35,57 @@
 // starts below it.
 constexpr int kCaptionHeight = 34;
 
-const QColor kWeekend(0xd0, 0x20, 0x20);
-const QColor kFestival(0xc0, 0x39, 0x2b);
-const QColor kTerm(Qt::darkBlue); // navy
-const QColor kLunar(0x55, 0x55, 0x55);
-const QColor kGrid(Qt::gray);
-const QColor kSelected(0xcc, 0xe4, 0xff);
-const QColor kToday(0xe0, 0x60, 0x00);
+// Every colour the view paints with. The fields depend on one another (each text colour has to be
+// readable on background and on selected), so a scheme is always used as a whole.
+struct ColourScheme {
+    // Fills.
+    QColor background; // the whole widget, and so every cell that is not selected
+    QColor caption;    // the band behind the caption and the arrow buttons
+    QColor header;     // the band behind the weekday names
+    QColor selected;   // the chosen day's cell
+    // Lines.
+    QColor grid;
+    QColor today; // the outline round the current day
+    // Text.
+    QColor text;    // the caption, weekday names and day numbers
+    QColor weekend; // names and numbers of Saturday and Sunday
+    QColor lunar;
+    QColor term; // a solar term in the lunar line
+    QColor festival;
+    QColor otherMonth; // all text in the cells of neighbouring months
+};
+
+const ColourScheme kLightScheme{
+    .background = QColor(Qt::white),
+    .caption = QColor(0xe8, 0xf0, 0xfa),
+    .header = QColor(0xf4, 0xf4, 0xf4),
+    .selected = QColor(0xcc, 0xe4, 0xff),
+    .grid = QColor(Qt::gray),
+    .today = QColor(0xe0, 0x60, 0x00),
+    .text = QColor(Qt::black),
+    .weekend = QColor(0xd0, 0x20, 0x20),
+    .lunar = QColor(0x55, 0x55, 0x55),
+    .term = QColor(Qt::darkBlue), // navy
+    .festival = QColor(0xc0, 0x39, 0x2b),
+    .otherMonth = QColor(Qt::lightGray),
+};
+
+// The same hues as the light scheme, with the fills dark and the text light. Navy would vanish on
+// the dark background, so the solar terms are a light blue here.
+const ColourScheme kDarkScheme{
+    .background = QColor(0x1e, 0x1e, 0x1e),
+    .caption = QColor(0x2b, 0x35, 0x42),
+    .header = QColor(0x2a, 0x2a, 0x2a),
+    .selected = QColor(0x26, 0x4a, 0x73),
+    .grid = QColor(0x50, 0x50, 0x50),
+    .today = QColor(0xff, 0x9d, 0x45),
+    .text = QColor(0xe6, 0xe6, 0xe6),
+    .weekend = QColor(0xff, 0x7b, 0x72),
+    .lunar = QColor(0xb8, 0xb8, 0xb8),
+    .term = QColor(0x8a, 0xb4, 0xf8),
+    .festival = QColor(0xff, 0xa2, 0x8b),
+    .otherMonth = QColor(0x6a, 0x6a, 0x6a),
+};
 
 // Festival names wrap anywhere (Chinese has no spaces), centred.
 constexpr int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
@@ -51,6 +97,35 @@
 {
     // Qt numbers Monday 1 to Sunday 7, so 6 and 7 are Saturday and Sunday.
     return day.dayOfWeek() >= 6;
+}
+
+// A palette is dark when its text is lighter than the base the text stands on. Comparing the two
+// needs no threshold, and a palette where they are equal keeps the light scheme.
+const ColourScheme& schemeFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? kDarkScheme : kLightScheme;
+}
+
+// The text colours of one cell.
+struct CellInk {
+    QColor day;
+    QColor lunar;
+    QColor festival;
+};
+
+// Days of neighbouring months are muted throughout: there neither weekends nor solar terms nor
+// festivals keep a colour of their own.
+CellInk inkFor(const ColourScheme& scheme, const QDate& day, bool inMonth, bool solarTerm)
+{
+    if (!inMonth)
+        return {scheme.otherMonth, scheme.otherMonth, scheme.otherMonth};
+    CellInk ink;
+    ink.day = isWeekend(day) ? scheme.weekend : scheme.text;
+    ink.lunar = solarTerm ? scheme.term : scheme.lunar;
+    ink.festival = scheme.festival;
+    return ink;
 }
 
 } // namespace
@@ -80,8 +155,8 @@
     setObjectName(QStringLiteral("LssCalendar1"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // paintEvent fills the whole rect white first, so Qt need not erase the background before
-    // painting.
+    // paintEvent fills the whole rect with the scheme's background first, so Qt need not erase the
+    // background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // One row per arrow: object name, glyph, tooltip, and how many months a click moves (±1 or
     // ±12).
@@ -282,16 +357,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(rect(), Qt::white);
-
-    // Caption.
+    // Looked up on every paint, so a palette changed at run time shows at the next repaint, which
+    // QWidget schedules itself.
+    const ColourScheme& scheme = schemeFor(palette());
+    p.fillRect(rect(), scheme.background);
+
+    // Caption. The arrow buttons lie on this band and draw their glyphs in the palette's colours,
+    // so the band has to be dark when the palette is.
     const QRect captionRect(0, 0, width(), kCaptionHeight);
-    p.fillRect(captionRect, QColor(0xe8, 0xf0, 0xfa));
+    p.fillRect(captionRect, scheme.caption);
     QFont captionFont = font();
     captionFont.setPointSize(12);
     captionFont.setBold(true);
     p.setFont(captionFont);
-    p.setPen(Qt::black);
+    p.setPen(scheme.text);
     p.drawText(captionRect, Qt::AlignCenter, caption());
 
     // Weekday header, Sunday first.
@@ -299,7 +378,7 @@
     // The header band fills the space between the caption and gridRect's top, so its height
     // follows weekdayFont_.
     const QRect header(0, kCaptionHeight, width(), grid.top() - kCaptionHeight);
-    p.fillRect(header, QColor(0xf4, 0xf4, 0xf4));
+    p.fillRect(header, scheme.header);
     p.setFont(weekdayFont_);
     static const QString names[kColumns] = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"),
                                             QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
@@ -308,7 +387,7 @@
         // Row 0's cells give only the column bounds; the header's own top and height replace the
         // cell's.
         const QRect cell = cellRect(0, column);
-        p.setPen(column == 0 || column == 6 ? kWeekend : Qt::black);
+        p.setPen(column == 0 || column == 6 ? scheme.weekend : scheme.text);
         p.drawText(QRect(cell.left(), header.top(), cell.width(), header.height()), Qt::AlignCenter, names[column]);
     }
 
@@ -318,7 +397,7 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QRect cell = cellRect(row, column);
-            p.setPen(kGrid);
+            p.setPen(scheme.grid);
             // The border is drawn before the skip below, so a hidden day of another month still
             // shows an empty cell.
             p.drawRect(cell);
@@ -328,11 +407,11 @@
                 continue;
             const QRect inner = cell.adjusted(2, 2, -1, -1);
             if (day == date_)
-                p.fillRect(inner, kSelected);
+                p.fillRect(inner, scheme.selected);
             // The 2-pixel outline is inset one more pixel so it stays inside the selection fill
             // and off the grid line.
             if (day == today) {
-                p.setPen(QPen(kToday, 2));
+                p.setPen(QPen(scheme.today, 2));
                 p.drawRect(inner.adjusted(1, 1, -1, -1));
             }
 
@@ -357,25 +436,23 @@
             // 6 pixels down; taller text starts at the top.
             int top = inner.top() + qMax(0, (inner.height() - textHeight) / 2);
 
-            QColor dayColour = isWeekend(day) ? kWeekend : QColor(Qt::black);
-            if (!inMonth)
-                dayColour = dayColour.lighter(220);
+            const CellInk ink = inkFor(scheme, day, inMonth, note.solarTerm);
             p.setFont(dayFont_);
-            p.setPen(inMonth ? dayColour : QColor(Qt::lightGray));
+            p.setPen(ink.day);
             p.drawText(QRect(inner.left(), top, inner.width(), dayMetrics.height()), Qt::AlignCenter,
                        QString::number(day.day()));
             top += dayMetrics.height();
 
             if (!note.lunar.isEmpty()) {
                 p.setFont(lunarFont_);
-                p.setPen(inMonth ? (note.solarTerm ? kTerm : kLunar) : QColor(Qt::lightGray));
+                p.setPen(ink.lunar);
                 // The lunar line is cut with an ellipsis to the cell width rather than wrapped.
                 p.drawText(QRect(inner.left(), top, inner.width(), lunarHeight), Qt::AlignCenter,
                            lunarMetrics.elidedText(note.lunar, Qt::ElideRight, inner.width() - 2));
                 top += lunarHeight;
             }
             if (!festivalRect.isEmpty()) {
-                p.setPen(inMonth ? kFestival : QColor(Qt::lightGray));
+                p.setPen(ink.festival);
                 const QRect room(inner.left() + 1, top, inner.width() - 2, festivalRect.height());
                 if (festivalFont) {
                     p.setFont(*festivalFont);
